The warning about cells too coarse near re-entrant wall edges judges every such edge in the model by one average cell size. A finely meshed step with many elements can therefore hide a coarsely meshed iris elsewhere, and the run says nothing although the answer there may be far off. When the warning does appear, its nodes and cell size may not describe the place that needs refining. Please judge each connected run of edges separately and give one warning per run that is too coarse, with its own nodes and cell size. The wording and the weights should stay as they are.

The warning near the end of `FindDivergenceWeights` depends on a single number. The element loop adds the distance of each element's other vertices from the edge it holds into one `sum` and one `count`, and `cell` is their quotient. The warning is skipped when `reach / cell` is at least `kCellsAcrossReach`, which is 3.0. Every weighted edge in the model feeds the same average, wherever it lies.

That average is weighted by the number of elements, and this works against the user. A finely meshed edge has many elements around it and contributes many small distances, while a coarse one contributes few large ones. The better one edge is refined, the more it drowns out a neglected one. The singular field is local to an edge, so good cells at one place do nothing for the answer at another.

An example with a reach of 3 mm shows it. Suppose a fine step contributes 90 distances averaging 0.5 mm and a separate iris edge contributes 10 averaging 2 mm. The present lines get 65 mm over 100 distances, a cell of 0.65 mm and about 4.6 cells across the reach, so they return silently. Judged separately, the step has 6 cells and the iris edge has 1.5, so the iris edge gets its warning and the step does not.

When the average does fall short, the message misleads in another way. With 60 distances averaging 0.5 mm and 40 averaging 2 mm, the cell comes out at 1.1 mm and the reach at about 2.7 cells. The warning then reports a cell size that exists at neither place, and it names up to six nodes from the lowest ids of all edges together, which may all belong to the fine step. With separate judgement the message says 1.5 cells of 0.002 m and names nodes of the coarse edge only.

The natural unit is a connected run of edges, meaning edges joined through shared nodes. Judging every single mesh edge on its own would be the other extreme: one long step would then produce a warning for each short piece of its length, and the few distances around one piece would make the mean noisy. A connected run corresponds to something the user recognises in the geometry, and the mean over it remains a fair cell size.

To find the runs I link nodes towards lower ones. `LowestNode` follows the links from a node to the lowest node of its run and shortens the path on the way. For each key in `keys`, the lowest nodes of its two ends are looked up, and if they differ, the higher is linked to the lower. With edges 3-7, 4-12 and 7-9, node 7 is linked to 3, node 12 to 4 and node 9 to 3, which leaves two runs, led by nodes 3 and 4. This needs only a small map and no separate adjacency structure or traversal.

The runs themselves sit in a map from the lowest node to an `EdgeGroup`, which holds the nodes, the sum and the count. Filling it from the ordered set `nodes` keeps the ids of each run ascending, so the listing in the message looks as it does now. Iterating over the map also gives the warnings in a fixed order, by the lowest node of each run, which keeps the output reproducible.

In the element loop, the distances go into the run that holds `element[i]`. Both ends of a weighted edge are in the same run, so either end would do. An element that touches edges of two runs contributes to both, each time with distances from the edge in question. The distances themselves do not change; only the total they are added to does.

A run whose edges are held by no volume element has a count of zero, and it has to be skipped before the division. The present code returns outright when the count is zero, but with several runs that must become a `continue`, because a later run may still need its warning. The same holds for a run with enough cells. The test that `reach` is positive concerns the whole model, so it stays a return ahead of the loop.

No model that is warned about today falls silent. The overall mean is a weighted mean of the run means, so if it is larger than a third of the reach, at least one run's mean is at least as large. The new behaviour can therefore add warnings where there were none, or replace one warning by several, but it cannot lose the signal. A model with a single connected run gets exactly the same text and numbers as before.

The number of messages does deserve a thought. An obstacle with several separate edges, such as a thick iris, can now give one warning for each edge that is too coarse. I accept that, since each message names a different place to refine, and folding them together would bring back the question of which cell size to print. Where a cut in the mesh probably gives the two sides of one edge different nodes, those sides count as two runs, because connection here means a shared node and nothing geometric.

The weights are already handed to `assembly.divergenceWeights` before any of this starts, so the solved field is untouched. I keep one common reach for every run as well: making it depend on the run would alter results, and that is a separate question from which places are meshed too coarsely. The limit of six named nodes now applies to each warning, so the comment on `kNamedEdgeNodes` has to say so.

A test should mesh two separate re-entrant edges, one fine and one coarse, so that the overall mean passes the limit of 3 cells while the coarse edge fails it, and expect exactly one warning with nodes from the coarse edge only. A second case with both edges coarse should give two warnings in the order of their lowest nodes. A third with one connected run should pin that the message is unchanged, including the "and ... more" part when the run has more than six nodes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,12 +36,32 @@
 // Fewer cells than this across the reach leave the answer far off.
 const double kCellsAcrossReach = 3.0;
 
-// Nodes named in the warning.
+// Nodes named in the warning of one group of edges.
 const std::size_t kNamedEdgeNodes = 6;
 
 std::pair<int, int> EdgeKey(int a, int b)
 {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// A connected group of the weighted edges: its nodes, lowest first, and the
+// sum and count of the distances of its elements' other vertices from them.
+struct EdgeGroup {
+    std::vector<int> nodes;
+    double sum = 0.0;
+    std::size_t count = 0;
+};
+
+// The lowest node of the group that a node is in. `links` leads from a node
+// to a lower one of its group, the lowest having no entry; the links
+// followed are shortened.
+int LowestNode(std::map<int, int>& links, int node)
+{
+    const auto link = links.find(node);
+    if (link == links.end())
+        return node;
+    link->second = LowestNode(links, link->second);
+    return link->second;
 }
 
 }  // namespace
@@ -89,10 +110,22 @@
     }
     assembly.divergenceWeights.Set(std::move(edges));
 
-    // The cell size at the edges: the mean distance of the elements' other
-    // vertices from the edge they hold.
-    double sum = 0.0;
-    std::size_t count = 0;
+    // The groups of edges connected through shared nodes, by the lowest node
+    // of each.
+    std::map<int, int> links;
+    for (const std::pair<int, int>& key : keys) {
+        const int first = LowestNode(links, key.first);
+        const int second = LowestNode(links, key.second);
+        if (first != second)
+            links[std::max(first, second)] = std::min(first, second);
+    }
+    std::map<int, EdgeGroup> groups;
+    for (int id : nodes)
+        groups[LowestNode(links, id)].nodes.push_back(id);
+
+    // The cell size at the edges of a group: the mean distance of the
+    // elements' other vertices from the edge they hold. One mean over all
+    // the groups would hide a coarse one behind the many cells of a fine one.
     for (const std::array<int, 5>& element : checks.stepChecks.volumeElements)
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) {
@@ -100,34 +133,40 @@
                     continue;
                 const boundary::Vec3 a = boundary::NodeCoordinates(*model, element[i]);
                 const boundary::Vec3 b = boundary::NodeCoordinates(*model, element[j]);
+                EdgeGroup& group = groups[LowestNode(links, element[i])];
                 for (int m = 0; m < 4; ++m)
                     if (m != i && m != j) {
-                        sum += boundary::SegmentDistance(boundary::NodeCoordinates(*model, element[m]), a, b);
-                        ++count;
+                        group.sum += boundary::SegmentDistance(boundary::NodeCoordinates(*model, element[m]), a, b);
+                        ++group.count;
                     }
             }
-    if (count == 0 || !(reach > 0.0))
+    if (!(reach > 0.0))
         return;
-    const double cell = sum / static_cast<double>(count);
-    const double cells = reach / cell;
-    if (cells >= kCellsAcrossReach)
-        return;
-    std::cerr << "warning: PEC: the field is singular along re-entrant edges of the walls (nodes ";
-    std::size_t named = 0;
-    for (int id : nodes) {
-        if (named == kNamedEdgeNodes)
-            break;
-        std::cerr << (named ? ", " : "") << id;
-        ++named;
+    for (const auto& entry : groups) {
+        const EdgeGroup& group = entry.second;
+        if (group.count == 0)
+            continue;
+        const double cell = group.sum / static_cast<double>(group.count);
+        const double cells = reach / cell;
+        if (cells >= kCellsAcrossReach)
+            continue;
+        std::cerr << "warning: PEC: the field is singular along re-entrant edges of the walls (nodes ";
+        std::size_t named = 0;
+        for (int id : group.nodes) {
+            if (named == kNamedEdgeNodes)
+                break;
+            std::cerr << (named ? ", " : "") << id;
+            ++named;
+        }
+        if (group.nodes.size() > named)
+            std::cerr << " and " << group.nodes.size() - named << " more";
+        std::cerr << "); the divergence term is weighted within " << reach
+                  << " m of them (1.1 over the wavenumber at the highest frequency), which the mesh spans with "
+                  << cells << " cells of " << cell
+                  << " m: nodal elements need about 3 for the singular field, and models meshed so were off by "
+                     "0.15 to 0.5 in |S| at 1.7 to 2.5 cells (0.02 at 3.3, 0.003 at 4); cells of "
+                  << reach / 4.0 << " m or less next to the edges bring the answer within 0.01" << std::endl;
     }
-    if (nodes.size() > named)
-        std::cerr << " and " << nodes.size() - named << " more";
-    std::cerr << "); the divergence term is weighted within " << reach
-              << " m of them (1.1 over the wavenumber at the highest frequency), which the mesh spans with "
-              << cells << " cells of " << cell
-              << " m: nodal elements need about 3 for the singular field, and models meshed so were off by "
-                 "0.15 to 0.5 in |S| at 1.7 to 2.5 cells (0.02 at 3.3, 0.003 at 4); cells of "
-              << reach / 4.0 << " m or less next to the edges bring the answer within 0.01" << std::endl;
 }
 
 }  // namespace Morvek
